The benchmark's opening comment promises how many times the floor each measurement takes, but the two-group line shows only milliseconds and records per second. The one floor covers the mixed records, whose texts differ, so it cannot stand in. The summary also disappears whenever a filter leaves that floor out, even if the two-group texts were timed. Please measure a floor over the two-group texts themselves and show the ratio beside their reading time. A filtered run should still summarise what it timed, with a dash for the ratio where the matching floor was not run.

The opening comment says the program prints records per second for each measurement and how many times the floor each takes. For the mixed records that holds: the loop over `rows` in `main` ends each line with `ms / floor`. For the two-group texts it does not. The `BM_TwoGroups` branch prints a label, the milliseconds and the rate, and stops there. The number that would tell how much the two-group reader costs beyond converting its digits is missing.

The tempting shortcut is to divide the two-group time by the existing `floor`. That would be wrong, because `floor` is the time of `BM_FromCharsFloor`, which runs over `records()`. Those are 100,000 mixed texts including polylines and polygons, while the two-group texts are 60,000 lines, rays and segments. Scaling by the count of texts does not repair it either, since a polygon with a hole carries far more numbers than a segment. The ratio only means something when both times come from the same texts.

So I want a second floor, `BM_TwoGroupsFloor`, which runs `numbers_only` over the six lists that `two_group_texts()` returns. It does the same work per character as the existing floor: find a number, convert it with `std::from_chars`, skip the rest. For `LINE (1.000 2.000,3.000 4.000)` it converts four numbers, and for the 3D form it converts six. The sum goes through `benchmark::DoNotOptimize`, as in `BM_FromCharsFloor`, so the conversions cannot be dropped.

The new benchmark sets its items processed to `6 * kTwoGroupTexts` per iteration, matching `BM_TwoGroups`. That keeps the items-per-second counters of the two directly comparable in Google Benchmark's own table as well. It is registered with milliseconds and real time like the others. The real-time part matters because the collector keeps real time and strips the `/real_time` suffix from the name, so `collector.time("BM_TwoGroupsFloor")` finds it.

The second problem sits right beside the first. `main` returns as soon as `floor <= 0`, and `TimeCollector::time` gives -1 for a benchmark that did not run. With `--benchmark_filter=BM_TwoGroups`, `BM_FromCharsFloor` is left out, so `floor` is -1 and the program ends without any summary, although the two-group time was measured. Someone working on the two-group reader would naturally use that filter, and adding a floor that is hidden in that case would be of little use.

Under the new lines the same filter matches both `BM_TwoGroups` and `BM_TwoGroupsFloor`, because the filter is a regular expression and the shorter name is contained in the longer one. The two-group table then appears with both rows. To put arbitrary values in: if the reading takes 20 ms and its floor 5 ms, the present branch, when it is reached at all, prints 20.0 and 3000000. The new table prints those same two figures followed by 4.0, and the floor's own row ends in 1.0.

A narrower filter such as `BM_TwoGroups/` selects the reading alone. I considered printing a table only when its floor ran, but that would take away a line that some filters give today: the reading together with `BM_FromCharsFloor` does print the two-group figures now. Dropping the ratio silently would leave a column heading with nothing under it. A `-` in the `x floor` column says plainly that there is nothing to divide by, and the time and rate remain useful on their own.

Both tables now have the same shape: a title, a heading line, rows for what ran, and a ratio to one named floor. Writing that twice in `main` would invite the two to drift apart. I therefore move the printing into one function, `print_table`, which takes the title, the number of texts, the name of the floor and the rows. `main` is left with two calls that state only what differs.

`print_table` writes the title and heading when it meets the first row with a positive time. A table none of whose benchmarks ran therefore leaves no trace, which also covers `--benchmark_list_tests`, where nothing is timed at all. The rows keep the existing test `ms <= 0` for skipping. The output stream still comes from `collector.summary()`, so json and csv runs keep their standard output clean.

For a full run the mixed table comes out as before: the same title, column widths, labels and order. What a reader will notice is one more benchmark in the list, a heading and a floor row for the two-group texts, and the ratio at the end of its line. The mixed table also gains from the independence: `--benchmark_filter=BM_FromWkt` prints nothing after the runs today, and will print that row with a dash. A script that reads the summary by line position would have to allow for the extra lines.

The rows are pairs of a benchmark name and a label, as in the present array, but they now appear in a function signature as a `std::vector` of `std::pair`. `std::pair` was already used without its header, so I include `<utility>` directly. The opening comment has to follow too, since it speaks of a single floor and promises a ratio unconditionally. It should say that the mixed records and the two-group texts each have their own, and what the dash means.

There is no unit test for a benchmark program, so the check is to run it in a few ways. A full run should show both tables with every ratio filled and 1.0 on each floor row. A run filtered to `BM_TwoGroups` should show only the two-group table, complete. A run filtered to `BM_TwoGroups/` should show one row ending in a dash, and `--benchmark_list_tests` should print no table.

@@ -5,9 +5,11 @@
 //   record_file  - the same records walked from a file with Open/Next,
 //   two_groups   - 60,000 texts of lines, rays and segments (2D and 3D), each
 //                  read by its own type's FromWkt: the two-group reader alone,
-// beside the floor: every number of the same texts found and converted with
-// std::from_chars alone (no keywords, brackets, checks or objects).
-// Prints records per second for each and how many times the floor each takes.
+// beside the floor of the same texts: every number found and converted with
+// std::from_chars alone (no keywords, brackets, checks or objects). The mixed
+// records have one floor, the two-group texts another.
+// Prints records per second for each and how many times its floor each takes,
+// or "-" for the latter when that floor did not run (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -223,6 +226,20 @@
   state.SetItemsProcessed(state.iterations() * 6 * kTwoGroupTexts);
 }
 
+// The floor of BM_TwoGroups: the numbers of its texts alone.
+void BM_TwoGroupsFloor(benchmark::State& state) {
+  const auto& t = two_group_texts();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto* texts :
+         {&t.lines2, &t.rays2, &t.segments2, &t.lines3, &t.rays3, &t.segments3}) {
+      for (const auto& text : *texts) sum += numbers_only(text);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 6 * kTwoGroupTexts);
+}
+
 void BM_FromCharsFloor(benchmark::State& state) {
   const auto& all = records();
   for (auto _ : state) {
@@ -237,6 +254,33 @@
 BENCHMARK(BM_RecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoGroupsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One table of the summary, for benchmarks that each read `texts` texts: a
+// line for every row (benchmark name, label) that ran, with "-" for the ratio
+// when the benchmark `floor_key` did not run. Nothing when no row ran.
+void print_table(const kelvra::bench::TimeCollector& collector, const char* title, int texts,
+                 const char* floor_key,
+                 const std::vector<std::pair<const char*, const char*>>& rows) {
+  std::FILE* out = collector.summary();
+  const double floor = collector.time(floor_key);
+  bool started = false;
+  for (const auto& [key, label] : rows) {
+    const double ms = collector.time(key);
+    if (ms <= 0) continue;
+    if (!started) {
+      std::fprintf(out, "\n%d %s:\n", texts, title);
+      std::fprintf(out, "%-34s %10s %14s %10s\n", "", "ms", "records/s", "x floor");
+      started = true;
+    }
+    std::fprintf(out, "%-34s %10.1f %14.0f", label, ms, texts / (ms / 1000));
+    if (floor > 0) {
+      std::fprintf(out, " %10.1f\n", ms / floor);
+    } else {
+      std::fprintf(out, " %10s\n", "-");
+    }
+  }
+}
 
 }  // namespace
 
@@ -247,27 +291,13 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   if (!record_path().empty()) std::filesystem::remove(record_path());
-  const double floor = collector.time("BM_FromCharsFloor");
-  if (floor <= 0) return 0;
-  std::FILE* out = collector.summary();
-  std::fprintf(out, "\n%d mixed records (half 2D, half 3D):\n", kRecords);
-  std::fprintf(out, "%-34s %10s %14s %10s\n", "", "ms", "records/s", "x floor");
-  const std::pair<const char*, const char*> rows[] = {
-      {"BM_FromWkt", "WktParser::FromWkt, from memory"},
-      {"BM_RecordFile", "WktParser Open/Next, from a file"},
-      {"BM_FromCharsFloor", "numbers alone, std::from_chars"},
-  };
-  for (const auto& [key, label] : rows) {
-    const double ms = collector.time(key);
-    if (ms <= 0) continue;
-    std::fprintf(out, "%-34s %10.1f %14.0f %10.1f\n", label, ms, kRecords / (ms / 1000),
-                 ms / floor);
-  }
-  if (const double ms = collector.time("BM_TwoGroups"); ms > 0) {
-    std::fprintf(out, "\n%d two-group texts (lines, rays, segments; 2D and 3D):\n",
-                 6 * kTwoGroupTexts);
-    std::fprintf(out, "%-34s %10.1f %14.0f\n", "each type's FromWkt", ms,
-                 6 * kTwoGroupTexts / (ms / 1000));
-  }
+  print_table(collector, "mixed records (half 2D, half 3D)", kRecords, "BM_FromCharsFloor",
+              {{"BM_FromWkt", "WktParser::FromWkt, from memory"},
+               {"BM_RecordFile", "WktParser Open/Next, from a file"},
+               {"BM_FromCharsFloor", "numbers alone, std::from_chars"}});
+  print_table(collector, "two-group texts (lines, rays, segments; 2D and 3D)",
+              6 * kTwoGroupTexts, "BM_TwoGroupsFloor",
+              {{"BM_TwoGroups", "each type's FromWkt"},
+               {"BM_TwoGroupsFloor", "numbers alone, std::from_chars"}});
   return 0;
 }
